Headless OpenGL ES contexts can only be made where EGL offers Mesa's surfaceless platform. Where it does not, creation fails, even when the driver exposes its GPUs as EGL devices that can render without a window system. Headless runs, tests and benchmarks are then impossible on such machines.

When the surfaceless platform cannot serve, please fall back to the first EGL device that supports surfaceless contexts and has an OpenGL ES configuration. Machines where the surfaceless platform works must keep using it. If no display is usable, log one error covering both routes, and don't call the display surfaceless when context creation fails.

Today the shared display has exactly one source. The code calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, initialises the result and then looks for `EGL_KHR_surfaceless_context` in its extension string. If any of these steps fails, it logs an error and returns `EGL_NO_DISPLAY`. The surfaceless platform is a Mesa extension, so a driver that does not implement it ends the attempt at the first step, whatever else that driver can do.

What the contexts really need is weaker than that platform. They need an initialised display on which a context can be current without a surface, and a configuration for OpenGL ES. EGL has a second route to such a display without a display server: `eglQueryDevicesEXT` enumerates devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into an `EGLDisplay`. Both are reached through the `<EGL/eglext.h>` declarations and `eglGetProcAddress`, which the file already uses, so no new library is involved.

I keep the surfaceless platform first and try devices only after it has failed. Enumerating devices first would be simpler to describe, but it could move a machine that works today from one driver or GPU to another, and rendered output could change with it. With the fallback order, a machine whose surfaceless display is usable gets the same display as before, and `QueryEglDevices` is not called at all.

The checks on a candidate are the same for both platforms, so they belong in one function, `OpenDisplay`. It takes the platform and the native handle, and returns either an initialised, usable display or `EGL_NO_DISPLAY`. A display that initialises but turns out to be unusable is terminated before the function returns. That matters more now than before, because several displays may be probed in turn and the rejected ones should not stay initialised.

I add one check that is missing from the acquisition step: the display must have an OpenGL ES configuration. With a single candidate it made little difference whether this was discovered during acquisition or later in `Create`. With several candidates it does matter, because a device that offers only desktop OpenGL would otherwise be accepted and would hide a later device that can render OpenGL ES. `OpenDisplay` accepts a configuration for either ES 2.0 or ES 1.1, since one display serves contexts of both versions.

`Create` already contains that configuration query, with `EGL_PBUFFER_BIT` and the renderable type. I move it into `ChooseGlesConfig` and call it from both places, so that the probe and the real request cannot drift apart. `Create` still binds the OpenGL ES API first and still returns false when no configuration matches. The two versions need two separate queries in the probe, because `EGL_RENDERABLE_TYPE` is a mask: asking for both bits at once would demand a configuration that supports both.

Enumeration needs care with entry points. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not implement, so a null test alone proves little. `QueryEglDevices` therefore reads the client extension string, which is `eglQueryString` on `EGL_NO_DISPLAY`. It requires `EGL_EXT_platform_device` together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. An EGL without client extensions returns null for that string, and `FindGLExtension` is documented to answer false for a null string, so the device list is simply empty.

The device query runs twice, first for the count and then for the handles. The second call writes the number of handles it actually stored, and I resize the vector to that number in case it is lower than the first count. The devices are then tried in the order the driver gives them. I considered ranking hardware above software devices, but nothing in this code expresses such a preference, and the driver's own order is predictable.

Take a machine with no surfaceless platform and two EGL devices, where the first device fails `eglInitialize` and the second is fully usable. Under the present lines, `getPlatformDisplay` returns `EGL_NO_DISPLAY`, typically with error 0x300C (`EGL_BAD_PARAMETER`). The error is logged and no context can be made. Under the new lines the same failure is recorded in `problem` without being logged. The first device is rejected, the second is returned by `OpenDisplay`, `g_Display` holds it and `g_DisplayUsers` becomes 1.

Now take a machine where the surfaceless display initialises, has `EGL_KHR_surfaceless_context` and has an ES 2.0 configuration. The present lines store it with one user, and the new lines do too. The only extra work is one successful `eglChooseConfig` call during the probe. The short-circuit in the condition means that the ES 1.1 query is not made in this case.

On total failure there should still be one error, because the function's contract promises a null result after one logged error. That is why `OpenDisplay` reports through `DisplayProblem` instead of logging. The message gives the reason the surfaceless platform was rejected, its EGL error and the number of devices tried. The EGL error has to be saved at the moment of failure, since the device calls that follow overwrite it. For a display that merely lacks the extension, the printed code is 0x3000, which is `EGL_SUCCESS`, and the text carries the reason.

If `eglGetPlatformDisplayEXT` itself is missing, neither route is possible, so that early error stays as it is. The later error for a failed context says "on the surfaceless display", which would be misleading when a device was chosen, so it becomes "on the headless display". The comment on the shared globals also has to say where the display may come from. The header describes the context as EGL on Mesa's surfaceless platform; that remains the first choice, but its wording should be widened separately.

Sharing and lifetime need no change of design. Whichever candidate wins is stored in the same `g_Display`, and later users receive it through the same count. `AppController.cpp` and the test fixtures call `CreateHeadlessGlesContext` with only a `GlesApiChoice`, so they gain the fallback without any change. One limit is deliberate: the display is not chosen per requested version. A forced ES 1.1 request can therefore still fail on a display that has only ES 2.0 configurations.

Existing tests that create ES 2.0 and ES 1.1 contexts should pin down the unchanged route on a Mesa machine. The fallback depends on the installed driver, so it is best checked by running the same tests where the surfaceless platform is absent and a device is present. There, a test should confirm that a context is returned and current, and that no error is logged. With neither route available, it should confirm a null result and exactly one error.

@@ -2,6 +2,8 @@
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <vector>
 
 
 #include <EGL/egl.h>
@@ -13,8 +15,70 @@
 
 namespace {
 
-// The surfaceless display is shared by every headless context of the process:
-// initialised by the first, terminated when the last one goes. Main thread only.
+// Why a display cannot serve headless contexts, for the error report.
+struct DisplayProblem {
+    const char* text = "";
+    EGLint error = EGL_SUCCESS;
+};
+
+// The contexts never get a surface; any configuration of the API will do.
+bool ChooseGlesConfig(EGLDisplay display, EGLint renderableType, EGLConfig& config)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Initialises the platform's display and checks that it can serve OpenGL ES
+// contexts without a surface. A display that cannot is terminated again; the
+// result is EGL_NO_DISPLAY then and the problem is filled in.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* nativeDisplay,
+                       DisplayProblem& problem)
+{
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        problem = {"is not available", eglGetError()};
+        return EGL_NO_DISPLAY;
+    }
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    EGLConfig config = nullptr;
+    // EGL extension strings are space-separated names like GL's: whole words only.
+    if (!FindGLExtension(extensions, "EGL_KHR_surfaceless_context"))
+        problem = {"has no EGL_KHR_surfaceless_context", EGL_SUCCESS};
+    else if (!ChooseGlesConfig(display, EGL_OPENGL_ES2_BIT, config) &&
+             !ChooseGlesConfig(display, EGL_OPENGL_ES_BIT, config))
+        problem = {"has no OpenGL ES configuration", eglGetError()};
+    else
+        return display;
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+}
+
+// The EGL devices in the driver's order; empty when EGL cannot list them or
+// cannot make displays of them.
+std::vector<EGLDeviceEXT> QueryEglDevices()
+{
+    // The client extensions decide: a lookup may answer even for names the
+    // driver does not implement.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canEnumerate = FindGLExtension(extensions, "EGL_EXT_device_base") ||
+                              FindGLExtension(extensions, "EGL_EXT_device_enumeration");
+    if (!canEnumerate || !FindGLExtension(extensions, "EGL_EXT_platform_device"))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The display is shared by every headless context of the process: opened by the
+// first on Mesa's surfaceless platform or, failing that, on an EGL device, and
+// terminated when the last one goes. Main thread only.
 EGLDisplay g_Display = EGL_NO_DISPLAY;
 int g_DisplayUsers = 0;
 
@@ -30,18 +94,23 @@
         VELTO_ERROR("EGL: eglGetPlatformDisplayEXT is missing; no headless OpenGL ES context");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        VELTO_ERROR("EGL: the surfaceless platform is not available (EGL error 0x%04X); no headless OpenGL ES context",
-                    eglGetError());
-        return EGL_NO_DISPLAY;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // EGL extension strings are space-separated names like GL's: whole words only.
-    if (!FindGLExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        VELTO_ERROR("EGL: the display has no EGL_KHR_surfaceless_context; no headless OpenGL ES context");
-        eglTerminate(display);
-        return EGL_NO_DISPLAY;
+    DisplayProblem problem;
+    EGLDisplay display =
+        OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, problem);
+    if (display == EGL_NO_DISPLAY) {
+        const std::vector<EGLDeviceEXT> devices = QueryEglDevices();
+        DisplayProblem deviceProblem;
+        for (EGLDeviceEXT device : devices) {
+            display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, deviceProblem);
+            if (display != EGL_NO_DISPLAY)
+                break;
+        }
+        if (display == EGL_NO_DISPLAY) {
+            VELTO_ERROR("EGL: the surfaceless platform %s (EGL error 0x%04X) and none of %zu EGL devices can be used; "
+                        "no headless OpenGL ES context",
+                        problem.text, problem.error, devices.size());
+            return EGL_NO_DISPLAY;
+        }
     }
     g_Display = display;
     g_DisplayUsers = 1;
@@ -97,12 +166,8 @@
 {
     if (m_Display == EGL_NO_DISPLAY)
         return false;
-    // The context never gets a surface; any configuration of the API will do.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(m_Display, configAttributes, &config, 1, &configCount) ||
-        configCount == 0)
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || !ChooseGlesConfig(m_Display, renderableType, config))
         return false;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
     m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -183,7 +248,7 @@
     if (context == nullptr) {
         context = std::make_unique<EglHeadlessContext>();
         if (!context->Create(EGL_OPENGL_ES_BIT, 1)) {
-            VELTO_ERROR("EGL: no OpenGL ES context on the surfaceless display (EGL error 0x%04X)", eglGetError());
+            VELTO_ERROR("EGL: no OpenGL ES context on the headless display (EGL error 0x%04X)", eglGetError());
             context.reset();
         }
     }
